When a box has been reversed, the label inquiry loses most of what is known about it. The meat sources come back empty, and the history leaves out blockings and releases, reception, return, inventory cancellation, consumption in a production order, quarter disqualification and store reclassification. Reversed boxes are often the ones being investigated, so the inquiry should show those operations and the meat sources for them too. When another operation of the same box carries the same time as the reversal, the reversal should count as the newer one. Boxes that are still live must keep today's results.

The inquiry works with two tables: `lote_entrada` for live boxes and `lote_entrada_estorno` for reversed ones. The box lookup already handles both, because `DadosCaixa` holds either the live box or its reversed copy. The screen then passes that row's `idLoteEntrada` and `dataProducao` to `rastreabilidade`. So a reversed box reaches the drill-down with a perfectly good id, and what goes wrong happens inside the statements.

In `kSqlRastreabilidade`, all four sources of meat start from `orvex_pcp.lote_entrada` filtered by `:id_lote_entrada`. If the id exists only in the reversal table, each of the four branches joins from zero rows. The result is an empty vector, which looks the same as a box with no recorded source. Nothing tells the operator that the inquiry looked in the wrong table.

The history has the same weakness in a partial form. The statement defines `viva` and `est`, both selected by box number, but the branches for blocking, reception, return, inventory cancellation, consumption, disqualification and reclassification all read `from viva l`. For a box that exists only in `est` they produce nothing, so the operations that happened before the reversal vanish from the list.

What these branches need from the box is small: `id_lote_entrada`, `peso`, and depending on the branch `sequencial_produto`, `id_recepcao_produto` or `id_ocorrencia_devolucao`. The statement already reads those columns from the reversal table in other branches, so I am not assuming anything new about the schema. I add a third common table, `caixas`, which holds those five columns for the live rows followed by the reversed rows, and I point the affected branches at it. Their joins, captions and column positions stay as they are, so the mapping of `v1` to `v6` is not disturbed.

I considered repeating each branch once for `est`. That would double a statement that is already long, and every later correction would have to be made twice. I also considered running a second query from `historico` when the box is reversed, but then the numbering, which comes from `row_number()` in the database, would have to be merged in C++. One shared source of box rows avoids both problems.

A plain union could count a box twice if the same id were present in both tables. For the disqualification branch that would be visible: it groups by id and weight, so two copies of equal weight would repeat each reason in `array_agg`. For meat sources it would double the summed weight. Both statements therefore take the reversed row only when no live row has that id. This is also what keeps live boxes on today's path: when a live row exists, the reversed copy with the same id contributes nothing to these branches.

The ordering needs attention as well. The sequence sorts by date, then id, then kind, with production moved to -1. The reversal kinds are 0, 1 and 2, so on an equal date they sort before a blocking, which is kind 3. That matters once a reversed box shows its blockings, because the badge takes the colour of the newest operation. I rank kinds 0 to 2 as 16 in that key, above the highest kind number, 15, so on equal date and id the reversal gets the higher `sequencia`.

Take a reversed box with id 500, produced at 08:00, blocked at 09:00, released at 10:00 and reversed at 11:00. Under the present statement the two rows in `hist_bloqueio_lote_entrada` are never reached, so the history holds the production with `sequencia` 1 and the reversal with 2. With `caixas` the blocking becomes 2, the release 3 and the reversal 4. If a blocking were stamped 11:00 exactly, the old key would place the reversal at 0 and the blocking at 3, making the blocking the newest; the new key compares 16 with 3 and keeps the reversal on top.

For the meat sources I restructure the statement rather than patch each branch. A `caixa` common table finds the one box, live or reversed, together with its product classification and an `estornada` flag. A second one, `fontes`, gathers the four sources from it, and the final select groups and orders exactly as before. The product is joined with a left join, because the received-quarters branch does not depend on the product today and should not start to. The bone-in and offal branches then filter on `'CCO'` and `'MIU'` from that table.

The bone-in branch has one more trap. It accepts only quarters with `q.estornado = 0`, and reversing a box most likely marks its quarters as reversed too. Looking in the right table and keeping that filter would then still return nothing. So the filter stays for a live box and is lifted when `c.estornada = 1`. The cost is that a quarter taken off the box individually before the whole box was reversed would be listed as well. For tracing meat, I prefer an extra source to a missing one.

As an example, let box 500 be bone-in, with two quarters of 60.5 and 58 kg, both marked reversed, from slaughter lot 7 of 12/03/2024. Today `rastreabilidade(500, ...)` returns an empty vector. With the new statement the two quarters share date, lot and origin, so they collapse into one `Rastreio` with lot `12/03/2024 - 7` and a weight of 118.5. If the same box were live with those two quarters marked reversed, the result would stay empty, as it is now.

The boneless branch still compares `pd.data_impressa` with `:data_abate`, and it still applies only when the box has no quarters at all, whatever their flag. For a reversed box the screen sends the date the box lookup gives it, probably the plain production date. Where the printed date of the weighings differs from that, this branch finds no match, and I leave that rule alone.

Shipping, invoicing and requisition stay on the live box. They depend on links to an order item and a requisition item, and whether the reversed copy carries those columns still has to be checked against the schema. A statement naming a column that does not exist would break the history for every box, which is a far worse result. The parameter names and the statement tag also stay, so the benchmark can go on printing the plan of the history query.

A test should use a box that exists only in the reversal table, with a blocking, a reception or a consumption, and check the number of rows and their sequence. A second case should give a blocking and the reversal the same timestamp and expect a red badge with the reversal first. For the sources, reversed quarters on a reversed box should appear with their summed weight, and the same quarters on a live box should not. A final case with one id in both tables should show that the live row wins and that no weight is doubled.

@@ -2,7 +2,8 @@
  * Answers the label inquiry for one box by reading the database. A typed or scanned code is turned
  * into a box number. The box number fetches the box's header and its history. Two drill-downs,
  * storage moves and meat sources, are keyed by the id_lote_entrada that caixa returns in
- * DadosCaixa rather than by box number. Each query method builds its own db::Query on the
+ * DadosCaixa rather than by box number. The history and the meat sources also cover a reversed box,
+ * read from its copy in lote_entrada_estorno. Each query method builds its own db::Query on the
  * session's connection, binds named parameters, opens it and maps the rows into plain structs,
  * turning nullable columns into text or dates through two local helpers. History rows take their
  * wording from a static table indexed by TipoOperacao, so the kind numbers in the history
@@ -118,11 +119,22 @@
 
 // One branch per kind of operation (the kind numbers follow TipoOperacao); the core turns
 // v1..v6 into captioned lines. Every branch starts from the box number, so each reaches its
-// table through the index on id_lote_entrada.
+// table through the index on id_lote_entrada. The operations a box may have gone through before
+// its reversal start from caixas, which holds the live rows and the reversed copies; a copy
+// whose id is still live is left out, so no operation is read twice. At the same date and id,
+// production is numbered first and the reversal kinds (0 to 2) last, so that a reversed box
+// keeps the reversal as its newest operation.
 const char *const kSqlHistorico = R"(with viva as (
     select * from orvex_pcp.lote_entrada where numero_caixa = :numero_caixa),
 est as (
     select * from orvex_pcp.lote_entrada_estorno where numero_caixa = :numero_caixa),
+caixas as (
+    select v.id_lote_entrada, v.sequencial_produto, v.peso, v.id_recepcao_produto, v.id_ocorrencia_devolucao
+      from viva v
+    union all
+    select e.id_lote_entrada, e.sequencial_produto, e.peso, e.id_recepcao_produto, e.id_ocorrencia_devolucao
+      from est e
+     where not exists (select 1 from viva v where v.id_lote_entrada = e.id_lote_entrada)),
 op as (
     select 0 as tipo, e.data_estorno as data, e.id_lote_entrada as id,
            e.usuario_estorno as v1, m.id_motivo_estorno_producao || ' - ' || m.descricao as v2,
@@ -154,7 +166,7 @@
     union all
     select case h.tipo when 'B' then 3 else 4 end, h.data, l.id_lote_entrada,
            h.usuario, h.setor_responsavel, h.motivo, null, null, null, l.peso
-      from viva l
+      from caixas l
       join orvex_pcp.hist_bloqueio_lote_entrada h on h.id_lote_entrada = l.id_lote_entrada
     union all
     select case when r.id_nota_fiscal_cancelada is null then 5 else 6 end, r.data_recepcao, l.id_lote_entrada,
@@ -165,7 +177,7 @@
                 else c.codigo_cliente || ' - ' || c.razao_social end,
            cast(r.id_recepcao_produto as text),
            to_char(nfc.data_cancelamento, 'DD/MM/YYYY HH24:MI:SS'), null, l.peso
-      from viva l
+      from caixas l
       join orvex_pcp.recepcao_produto r on r.id_recepcao_produto = l.id_recepcao_produto
       left join orvex_fis.nota_fiscal nfe on nfe.id_nota_fiscal = r.id_nota_fiscal_entrada
       left join orvex_fis.nota_fiscal nfc on nfc.id_nota_fiscal = r.id_nota_fiscal_cancelada
@@ -190,7 +202,7 @@
     union all
     select 9, o.data_devolucao, l.id_lote_entrada, nf.numero || ' / ' || nf.serie, nf.categoria,
            c.codigo_cliente || ' - ' || c.razao_social, cast(o.id_ocorrencia_devolucao as text), null, null, l.peso
-      from viva l
+      from caixas l
       join orvex_ven.ocorrencia_devolucao o on o.id_ocorrencia_devolucao = l.id_ocorrencia_devolucao
       left join orvex_fis.nota_fiscal nf on nf.id_nota_fiscal = o.id_nota_fiscal_entrada
       left join orvex_fin.cliente c on c.codigo_cliente = o.codigo_cliente
@@ -202,13 +214,13 @@
     union all
     select 11, ic.data, l.id_lote_entrada, cast(ic.numero_inventario as text),
            a.codigo_almoxarifado || ' - ' || a.descricao, null, null, null, null, l.peso
-      from viva l
+      from caixas l
       join orvex_mat.inventario_caixa_cancelada ic on ic.id_lote_entrada = l.id_lote_entrada
       left join orvex_mat.almoxarifado a on a.codigo_almoxarifado = ic.codigo_almoxarifado
     union all
     select 12, pd.data_movimentacao, l.id_lote_entrada, cast(t.id_tabela_pcp as text), lp.descricao, t.descricao,
            li.descricao, pd.usuario, to_char(pd.data_movimentacao, 'DD/MM/YYYY HH24:MI:SS'), pd.peso
-      from viva l
+      from caixas l
       join orvex_pcp.pesagem_desossa pd on pd.id_lote_entrada = l.id_lote_entrada and pd.tipo = 'C'
       join orvex_pcp.tabela_pcp t on t.id_tabela_pcp = pd.id_tabela_pcp
       left join orvex_pcp.linha_producao lp on lp.id_linha_producao = pd.id_linha_producao
@@ -222,7 +234,7 @@
            (array_agg(d.motivo order by d.data, d.id_hist_desclassificacao_quarto))[4],
            (array_agg(d.motivo order by d.data, d.id_hist_desclassificacao_quarto))[5],
            (array_agg(d.motivo order by d.data, d.id_hist_desclassificacao_quarto))[6], l.peso
-      from viva l
+      from caixas l
       join orvex_pcp.hist_desclassificacao_quarto d on d.id_lote_entrada = l.id_lote_entrada
      group by l.id_lote_entrada, l.peso
     union all
@@ -243,12 +255,15 @@
            a.codigo_almoxarifado || ' - ' || a.descricao,
            substr(p.codigo_produto || ' - ' || p.descricao, 1, 60), cast(tl.quantidade_pecas as text),
            null, null, l.peso
-      from viva l
+      from caixas l
       join orvex_mat.transformacao_loja tl on tl.id_lote_entrada = l.id_lote_entrada
       left join orvex_mat.almoxarifado a on a.codigo_almoxarifado = tl.codigo_almoxarifado_destino
       left join orvex_ven.produto p on p.sequencial_produto = tl.sequencial_produto_destino)
 select /*PRG# 6312*/ o.*,
-       row_number() over (order by o.data, o.id, case o.tipo when 14 then -1 else o.tipo end) as sequencia
+       row_number() over (order by o.data, o.id,
+                                   case when o.tipo = 14 then -1
+                                        when o.tipo <= 2 then 16
+                                        else o.tipo end) as sequencia
   from (select distinct * from op) o
  order by sequencia desc)";
 
@@ -267,45 +282,58 @@
  where ec.id_lote_entrada = :id_lote_entrada
  order by ec.data_entrada, ec.id_enderecamento_caixa)";
 
-// Four sources of the meat: received quarters consumed by the box's order; bone-in meat from
-// its quarters; boneless meat of the same order and printed date when it has no quarters;
-// offal from the slaughter lots of the order's programming day.
-const char *const kSqlRastreabilidade = R"(select /*PRG# 6312*/ data, lote, origem, sum(peso) as peso
-  from (select r.data_abate as data, cast(r.id_recepcao_produto as text) as lote,
-               f.codigo_fornecedor || ' - ' || f.razao_social || coalesce(' - SIF: ' || f.numero_sif, '') as origem,
-               r.peso
-          from orvex_pcp.lote_entrada l
-          join orvex_pcp.recepcao_produto r on r.id_tabela_pcp_consumo = l.id_tabela_pcp
-          left join orvex_fin.fornecedor f on f.codigo_fornecedor = r.codigo_fornecedor
-         where l.id_lote_entrada = :id_lote_entrada
-        union all
-        select la.data_abate, to_char(la.data_abate, 'DD/MM/YYYY') || ' - ' || la.sequencia,
-               pkg_lote_abate.propriedade_rural_lote_cidade(la.id_lote_abate), q.peso
-          from orvex_pcp.lote_entrada l
-          join orvex_ven.produto p on p.sequencial_produto = l.sequencial_produto and p.classificacao = 'CCO'
-          join orvex_pcp.quarteio q on q.id_lote_entrada = l.id_lote_entrada and q.estornado = 0
-          join orvex_pec.registro_abate ra on ra.id_registro_abate = q.id_registro_abate
-          join orvex_pec.lote_abate la on la.id_lote_abate = ra.id_lote_abate
-         where l.id_lote_entrada = :id_lote_entrada
-        union all
-        select pd.data_impressa, t.id_tabela_pcp || ' - ' || t.descricao,
-               p.codigo_produto || ' - ' || p.descricao, pd.peso
-          from orvex_pcp.lote_entrada l
-          join orvex_pcp.pesagem_desossa pd on pd.id_tabela_pcp = l.id_tabela_pcp and pd.tipo = 'P'
-                                           and pd.data_impressa = :data_abate
-          join orvex_pcp.tabela_pcp t on t.id_tabela_pcp = pd.id_tabela_pcp
-          join orvex_ven.produto p on p.sequencial_produto = pd.sequencial_produto
-         where l.id_lote_entrada = :id_lote_entrada
-           and not exists (select 1 from orvex_pcp.quarteio q where q.id_lote_entrada = l.id_lote_entrada)
-        union all
-        select la.data_abate, to_char(la.data_abate, 'DD/MM/YYYY') || ' - ' || la.sequencia,
-               pkg_lote_abate.propriedade_rural_lote_cidade(la.id_lote_abate), la.peso
-          from orvex_pcp.lote_entrada l
-          join orvex_ven.produto p on p.sequencial_produto = l.sequencial_produto and p.classificacao = 'MIU'
-          join orvex_pcp.tabela_pcp t on t.id_tabela_pcp = l.id_tabela_pcp
-          join orvex_pec.lote_abate la on la.data_abate = t.data_programacao
-                                      and la.codigo_empresa = t.codigo_empresa
-         where l.id_lote_entrada = :id_lote_entrada) s
+// caixa is the one box asked for: the live row, else its reversed copy. From it come the four
+// sources of the meat: received quarters consumed by the box's order; bone-in meat from its
+// quarters; boneless meat of the same order and printed date when it has no quarters; offal
+// from the slaughter lots of the order's programming day. A live box counts only the quarters
+// that were not reversed. A reversed box counts them all, since its quarters are reversed
+// along with it.
+const char *const kSqlRastreabilidade = R"(with caixa as (
+    select l.id_lote_entrada, l.id_tabela_pcp, 0 as estornada, p.classificacao
+      from orvex_pcp.lote_entrada l
+      left join orvex_ven.produto p on p.sequencial_produto = l.sequencial_produto
+     where l.id_lote_entrada = :id_lote_entrada
+    union all
+    select e.id_lote_entrada, e.id_tabela_pcp, 1, p.classificacao
+      from orvex_pcp.lote_entrada_estorno e
+      left join orvex_ven.produto p on p.sequencial_produto = e.sequencial_produto
+     where e.id_lote_entrada = :id_lote_entrada
+       and not exists (select 1 from orvex_pcp.lote_entrada l where l.id_lote_entrada = e.id_lote_entrada)),
+fontes as (
+    select r.data_abate as data, cast(r.id_recepcao_produto as text) as lote,
+           f.codigo_fornecedor || ' - ' || f.razao_social || coalesce(' - SIF: ' || f.numero_sif, '') as origem,
+           r.peso
+      from caixa c
+      join orvex_pcp.recepcao_produto r on r.id_tabela_pcp_consumo = c.id_tabela_pcp
+      left join orvex_fin.fornecedor f on f.codigo_fornecedor = r.codigo_fornecedor
+    union all
+    select la.data_abate, to_char(la.data_abate, 'DD/MM/YYYY') || ' - ' || la.sequencia,
+           pkg_lote_abate.propriedade_rural_lote_cidade(la.id_lote_abate), q.peso
+      from caixa c
+      join orvex_pcp.quarteio q on q.id_lote_entrada = c.id_lote_entrada
+                               and (q.estornado = 0 or c.estornada = 1)
+      join orvex_pec.registro_abate ra on ra.id_registro_abate = q.id_registro_abate
+      join orvex_pec.lote_abate la on la.id_lote_abate = ra.id_lote_abate
+     where c.classificacao = 'CCO'
+    union all
+    select pd.data_impressa, t.id_tabela_pcp || ' - ' || t.descricao,
+           p.codigo_produto || ' - ' || p.descricao, pd.peso
+      from caixa c
+      join orvex_pcp.pesagem_desossa pd on pd.id_tabela_pcp = c.id_tabela_pcp and pd.tipo = 'P'
+                                       and pd.data_impressa = :data_abate
+      join orvex_pcp.tabela_pcp t on t.id_tabela_pcp = pd.id_tabela_pcp
+      join orvex_ven.produto p on p.sequencial_produto = pd.sequencial_produto
+     where not exists (select 1 from orvex_pcp.quarteio q where q.id_lote_entrada = c.id_lote_entrada)
+    union all
+    select la.data_abate, to_char(la.data_abate, 'DD/MM/YYYY') || ' - ' || la.sequencia,
+           pkg_lote_abate.propriedade_rural_lote_cidade(la.id_lote_abate), la.peso
+      from caixa c
+      join orvex_pcp.tabela_pcp t on t.id_tabela_pcp = c.id_tabela_pcp
+      join orvex_pec.lote_abate la on la.data_abate = t.data_programacao
+                                  and la.codigo_empresa = t.codigo_empresa
+     where c.classificacao = 'MIU')
+select /*PRG# 6312*/ data, lote, origem, sum(peso) as peso
+  from fontes
  group by data, lote, origem
  order by data, lote, origem)";
 
@@ -524,7 +552,8 @@
 // operation and the last entry has sequencia 1. corStatus relies on this order. The statement
 // drops exact duplicate rows with select distinct before numbering them. Within the same date and
 // id, production (kind 14) sorts as -1, so it is numbered before any other operation at that
-// moment.
+// moment. The reversal kinds (0 to 2) sort as 16, so they are numbered after any other, and the
+// badge of a reversed box is not taken over by an operation stamped with the same time.
 QVector<Operacao> ConsultaEtiqueta::historico(const QString &numeroCaixa)
 {
     db::Query q(nullptr, m_sessao.conexao);
@@ -593,7 +622,8 @@
 // Returns the box's meat sources, summed by date, lot and origin, so several quarters from one
 // slaughter lot give a single line whose weight is their total. dataAbate matters only in the
 // boneless branch, where it must equal the weighings' printed date. The branches are chosen in the
-// statement by product classification and by whether the box has quarters.
+// statement by product classification and by whether the box has quarters. The id may belong to a
+// live box or to a reversed one, whose sources are read from its copy in lote_entrada_estorno.
 QVector<Rastreio> ConsultaEtiqueta::rastreabilidade(double idLoteEntrada, const QDate &dataAbate)
 {
     db::Query q(nullptr, m_sessao.conexao);
